In the habitat indicator refinement study, the innermost loop of `main` mixes the few values that vary between meshes with the fixed sequence that resets the solver and builds the mesh, so the study is hard to read. The rotation centre is also typed as 35 and 15, repeating the 70 m by 30 m extent, and would silently go stale if the channel were resized. Separate the two concerns and state the extent once. The printed figures must stay the same.

The innermost loop body does three jobs at once. It resets the module data and sets the constants and defaults, it describes a `flowcase::Channel` for the current `triangles`, `jitter` and `dx`, and it then loads that channel's mesh and runs `mesh_connectivity`, `set_lbnd_ilink` and `mesh_process`. Of these, only the channel description depends directly on the loop variables. The rest is a fixed sequence that merely needs a channel, yet it surrounds the description and hides what the study varies.

There is also a small duplication of facts. The extent of the channel enters through `70.0 / dx` and `30.0 / dx`, and the centre passed to `indicator_errors` is written as `35.0, 15.0`. Those two literals are half of 70 and 30, but nothing in the code says so. If someone changed the extent, the rotation would keep turning about the old point, without any error.

I move the fixed sequence into a file-local function, `load_channel`, which takes the channel and returns the `HabitatArrays`. The loop then reads as a description of the channel, a load, the errors and a printed row. I considered passing `triangles`, `jitter` and `dx` to the function and building the channel there too, but `main` needs the channel afterwards for the centre, and those assignments are exactly what a reader of the study wants to see in the loop. For the centre I use `c.length() / 2` and `c.width() / 2`, because `Channel` already provides both as cell count times cell size. Separate constants for the extent would add names for something the channel already knows.

The figures must not move, so the arithmetic matters. With `dx` 10, `nx` is 7 and `ny` is 3, so `length()` is 70 and `width()` is 30, and the centre is (35, 15), just as the literals give today. With `dx` 1.25, `nx` is 56 and `ny` is 24, and the products are again 70 and 30. The sides 5 and 2.5 also divide the extent evenly. All these values are exact in binary floating point, so `indicator_errors` receives identical arguments for every mesh of the study. For an extent that is not a multiple of `dx`, the centre would follow the mesh actually built, which is the more sensible choice.

One ordering detail changes: the channel is now filled in before `reset_module_data` runs, whereas today the reset comes first. That is harmless, because `Channel` is a plain local struct whose defaults are literals and compile-time constants, so it reads no module state and the reset cannot touch it. The mesh itself is still generated and loaded after the reset and the defaults, and the connectivity, boundary links and geometry keep their order. The returned arrays are views of the pools, so they are only good until the next load. The loop uses each set before it asks for another, and I note this limit in the function's comment.

No other code has to change, since the function has internal linkage and the row format stays as it is. No new unit test seems necessary for a study program. The useful check is to compare its full printed table before and after: every row should match character for character, jittered and triangular meshes included.

@@ -19,6 +19,28 @@
 #include "tests/solver/habitat/indicator_fields.hpp"
 #include "tests/solver/run/channel_case.hpp"
 
+namespace {
+
+// Loads the mesh of channel c into reset module data and sets up its connectivity, boundary
+// links and geometry. The arrays returned are views of the pools, good until the next call.
+sol::HabitatArrays load_channel(const flowcase::Channel& c) {
+  sol::reset_module_data();
+  sol::set_constants();
+  sol::set_default_solver();
+  sol::set_default_params();
+  meshtest::load(flowcase::channel_mesh(c));
+  const sol::MeshView m = sol::mesh_view();
+  const sol::BoundaryTable bt = sol::boundary_table();
+  const sol::RealSlices& rs = sol::pool.rs;
+  sol::mesh_connectivity(m, bt, sol::int_view(sol::pool.is.cell_type), {}, {});
+  sol::set_lbnd_ilink(m, bt);
+  sol::mesh_process(m, bt, {sol::real_view(rs.SCR1), sol::real_view(rs.SCR2), sol::real_view(rs.SCR3), sol::real_view(rs.SCR4)},
+                    sol::real_view(rs.cell_press_area));
+  return sol::habitat_arrays();
+}
+
+}  // namespace
+
 int main() {
   std::ostringstream quiet;
   zan::units.screen = &quiet;
@@ -27,26 +49,14 @@
   for (const bool triangles : {false, true})
     for (const double jitter : {0.0, 0.25})
       for (const double dx : {10.0, 5.0, 2.5, 1.25}) {
-        sol::reset_module_data();
-        sol::set_constants();
-        sol::set_default_solver();
-        sol::set_default_params();
         flowcase::Channel c;
         c.nx = static_cast<int>(70.0 / dx);
         c.ny = static_cast<int>(30.0 / dx);
         c.dx = c.dy = dx;
         c.triangles = triangles;
         c.jitter = jitter;
-        meshtest::load(flowcase::channel_mesh(c));
-        const sol::MeshView m = sol::mesh_view();
-        const sol::BoundaryTable bt = sol::boundary_table();
-        const sol::RealSlices& rs = sol::pool.rs;
-        sol::mesh_connectivity(m, bt, sol::int_view(sol::pool.is.cell_type), {}, {});
-        sol::set_lbnd_ilink(m, bt);
-        sol::mesh_process(m, bt, {sol::real_view(rs.SCR1), sol::real_view(rs.SCR2), sol::real_view(rs.SCR3), sol::real_view(rs.SCR4)},
-                          sol::real_view(rs.cell_press_area));
-        const sol::HabitatArrays a = sol::habitat_arrays();
-        const habtest::IndicatorErrors e = habtest::indicator_errors(a, 35.0, 15.0);
+        const sol::HabitatArrays a = load_channel(c);
+        const habtest::IndicatorErrors e = habtest::indicator_errors(a, c.length() / 2, c.width() / 2);
         std::printf("%-10s %-9s %5.3g %5d %5d %10.2e %10.2e %10.2e %10.2e %10.2e %10.2e\n",
                     triangles ? "triangles" : "squares", jitter > 0 ? "jittered" : "regular", dx, a.NCELL, e.cells,
                     e.slope, e.mean_slope, e.vorticity, e.mean_vorticity, e.shear, e.mean_shear);
